The tests never exercise the stream that MakeEncryptStream returns, so a fault in the encrypting direction would go unnoticed. Please cover it for the revision 3 sample: data written in two uneven pieces must come out exactly as EncryptStringInPlace encrypts it whole.

PdfEncryptRC4 offers both MakeDecryptStream and MakeEncryptStream, but this file only exercises the decrypting one. The encrypting stream, PdfRC4OutputStream, carries its own RC4State and passes what it encrypts on to a wrapped PdfOutputStream. If that state restarted on each Write, or if the stream were keyed for the wrong object, no check here would fail. The program itself never encrypts its output, so a test is probably the only place where such a fault would show.

I compare the stream's output with the result of EncryptStringInPlace under the same current reference. That gives an exact expected value without writing ciphertext into the test by hand. Passing the output back through MakeDecryptStream would also work, but a key mistake shared by both streams would cancel out there, while the direct comparison ties the encrypting stream to the buffer path. The wrapped side needs a concrete PdfOutputStream. StringDevice cannot serve, because it derives from PdfOutputDevice, so I need a small class that appends each write to a string and returns the count it was given.

The important case is a split write. With the plain text "BT /F1 12 Tf", which is 12 bytes, the first Write takes 5 bytes and the second takes the remaining 7. At present nothing compares such output with anything. With the new test, the byte '1' at index 5 has to be combined with the sixth keystream byte. A stream that restarted its keystream would use the first one again, and the comparison with the string encrypted whole would expose that.

The encrypting stream does not own the stream it wraps, so the collector can live on the stack and the test deletes only the pointer that MakeEncryptStream returns. I leave the return value of the encrypting Write unchecked, because the header does not spell out what it reports. The test pins down the bytes that reach the wrapped stream, for the revision 3 sample and object 4 generation 0.

@@ -274,6 +274,17 @@
     return PdfString::FromBinary(id.data(), static_cast<int32_t>(id.size()), true);
 }
 
+// Keeps every byte written to it, so that a test can compare the output as one string.
+class CollectingStream : public PdfOutputStream {
+public:
+    int32_t Write(const char* buffer, int32_t n) override {
+        bytes.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+    void Close() override {}
+    std::string bytes;
+};
+
 }  // namespace
 
 TEST(PdfEncryptRC4Test, UserAndOwnerPasswordsGiveTheFileKey) {
@@ -397,6 +408,23 @@
     SharedInputDevice::Release(holder);
 }
 
+TEST(PdfEncryptRC4Test, EncryptStreamCarriesTheKeystreamAcrossWrites) {
+    PdfEncryptRC4 handler = MakeHandler(kRevision3);
+    ASSERT_TRUE(handler.VerifyPassword("user", Id(kRevision3)));
+    handler.SetCurrentReference(4, 0);
+    const std::string plain = "BT /F1 12 Tf";
+    std::string expected = plain;
+    handler.EncryptStringInPlace(expected);
+    CollectingStream sink;
+    PdfOutputStream* encrypting = handler.MakeEncryptStream(&sink);
+    ASSERT_NE(encrypting, nullptr);
+    // Two uneven writes must give the same bytes as encrypting all 12 at once.
+    encrypting->Write(plain.data(), 5);
+    encrypting->Write(plain.data() + 5, 7);
+    EXPECT_EQ(sink.bytes, expected);
+    delete encrypting;
+}
+
 namespace {
 class StringDevice : public PdfOutputDevice {
 public:
